The per-station conversion tests cover a rename that fails while the program is still running, but not a run that is killed between two renames. A killed run cannot report which files it has already replaced, so the user learns of it only from the next run.

Please cover a three-station conversion that is killed after two renames. The next run should name the two replaced files and the one that was not replaced, and then finish the job. The run after that should not repeat the warning. The existing checks must stay as they are.

The present test drives a conversion of three sections into one file per station, and makes trouble through `beforeEachRename`. That is a rename that fails under a live program: the run sees the failure and can tell the user about it. The following run is then expected to open with the text that begins "上次计算在替换文件时中断", because the set of files is mixed.

A kill is a different way to reach the same mixed set, and it is the one where that opening message matters most. A killed program shows nothing, so the message of the next run is the user's only source of information. The files at 0+010 and 0+020 may hold new results while 0+030 still holds the earlier ones, and nothing in the folder listing says so. No check here holds the per-station conversion to that behaviour when the run simply stops.

`ScopedCommitFaults` already offers what is needed: `stopAfterRenames` makes the commit stop after a given number of renames and leave its note behind, as a kill there would. I prefer it to imitating a kill through `beforeEachRename`, since breaking a target makes a rename fail, which is the case already covered. I also avoid killing a real child process, which would be slower and could not choose the moment between two renames reliably.

I choose two renames out of three on purpose. The existing case has one replaced file and two untouched ones, so it shows how several untouched files are listed, but only ever one replaced file. Stopping after two turns this round: the message has to list 0+010 and 0+020 under the replaced heading, separated by a carriage return, and 0+030 alone under "下列文件未被替换：". A mistake that reported only the first replaced file would pass the present check and fail the new one.

As a concrete example, take the three files, each holding "earlier\r\n" at the start. With the failing rename of the present test, 0+010 is replaced and the next run names 0+020 and 0+030 as not replaced. With `stopAfterRenames` set to 2, 0+010 and 0+020 no longer read "earlier\r\n" after the first run, while 0+030 still does. The next run then names the first two as replaced and the third as not, and after it 0+030 has changed as well.

The warning must also stop once it has been given. Telling an interrupted commit removes its note, and a commit that ends normally removes its own, so a third run over the same files should begin directly with the ordinary question, "文件名已经存在". I check that the first message of that run starts with those words. If a note survived, the user would be warned about a state that no longer exists, and would probably learn to ignore the warning.

The new case needs the same setup as the present one, and it runs the job again twice. Copying the `ConversionRun` arguments, the file list, the earlier contents and the scripted answers would leave two versions to keep in step. I therefore put them in a small `ThreeStations` struct derived from `ConversionRun`, with a `nextRun` member that repeats the job with a fresh `ScriptedUi` and returns it. The present test takes its setup and its second run from there. It keeps a local `files` reference and a variable called `next`, so its expectations read exactly as before.

Two details of lifetime need care. The fault object must be gone before the next run, otherwise that run would be stopped after two renames as well, so I give it a block of its own around `r.run()`. The `files` member is built by calling `path`, which is safe because the `ConversionRun` base, with its temporary folder, is fully constructed before the members of the derived struct. `nextRun` works on the same `job`, `state` and `port` as the first run, just as the present test does.

I deliberately do not check what the interrupted run itself shows on its way out. In the test the process survives the simulated kill, so any message it gives at that point is something a real user would never see, and fixing its wording would pin an accident of the simulation. What the test should pin down is what is on disk after the stop, the full text that opens the next run, the completed third file, and the absence of the warning afterwards.

@@ -1,5 +1,6 @@
 // The conversion into one file a station puts its files in place together: a rename that fails after
 // others is told with the files that already hold the new run, and the next run tells of it first;
+// a run killed between two renames is told of by the next run too, and only by that one;
 // the question about thousands of files gives their count and the first few.
 #include <QDir>
 #include <QFile>
@@ -29,11 +30,25 @@
   return text;
 }
 
+// Three stations whose files an earlier run left; every box is answered with its first button.
+struct ThreeStations : ConversionRun {
+  const QStringList files{path("0+010.txt"), path("0+020.txt"), path("0+030.txt")};
+  ThreeStations() : ConversionRun(QStringLiteral("ccl"), Sections(3), QStringLiteral("gsy"), QStringLiteral("x.txt")) {
+    for (const QString& f : files) WriteBytes(f, "earlier\r\n");
+    ui.answerAllWithFirstButton();
+  }
+  // The same job run again, with the messages of that run alone.
+  test::ScriptedUi nextRun() {
+    test::ScriptedUi next;
+    next.answerAllWithFirstButton();
+    ConvertSectionResultFormat(job, state, next, port);
+    return next;
+  }
+};
+
 TEST(PerStationCommit, ASecondRenameThatFailsIsToldNowAndByTheNextRun) {
-  ConversionRun r(QStringLiteral("ccl"), Sections(3), QStringLiteral("gsy"), QStringLiteral("x.txt"));
-  const QStringList files{r.path("0+010.txt"), r.path("0+020.txt"), r.path("0+030.txt")};
-  for (const QString& f : files) WriteBytes(f, "earlier\r\n");
-  r.ui.answerAllWithFirstButton();
+  ThreeStations r;
+  const QStringList& files = r.files;
   QString failing;
   std::optional<test::ScopedCommitFaults> faults(std::in_place);
   faults->beforeEachRename = [&](int renamed, const QString& target) {
@@ -52,15 +67,38 @@
 
   ASSERT_TRUE(QDir(failing).removeRecursively());
   WriteBytes(failing, "earlier\r\n");
-  test::ScriptedUi next;
-  next.answerAllWithFirstButton();
-  ConvertSectionResultFormat(r.job, r.state, next, r.port);
+  const test::ScriptedUi next = r.nextRun();
   ASSERT_GE(next.messages().size(), 2u);
   EXPECT_EQ(next.messages()[0].text, QStringLiteral("上次计算在替换文件时中断，下列文件已是上次计算的结果，原有文件已被替换：\r") +
                                          files[0] + QStringLiteral("\r下列文件未被替换：\r") + files[1] +
                                          QStringLiteral("\r") + files[2]);
   EXPECT_TRUE(next.messages()[1].text.startsWith(QStringLiteral("文件名已经存在"))) << next.messages()[1].text.toStdString();
   for (const QString& f : files) EXPECT_NE(ReadBytes(f), "earlier\r\n") << f.toStdString();
+}
+
+// Killed after two of its three renames, a run can tell nothing itself: the next run names the files
+// it replaced and the one it did not, and the run after that has nothing left to tell.
+TEST(PerStationCommit, ARunKilledBetweenRenamesIsToldOnceByTheNextRun) {
+  ThreeStations r;
+  {
+    test::ScopedCommitFaults faults;
+    faults.stopAfterRenames = 2;
+    r.run();
+  }
+  EXPECT_NE(ReadBytes(r.files[0]), "earlier\r\n");
+  EXPECT_NE(ReadBytes(r.files[1]), "earlier\r\n");
+  EXPECT_EQ(ReadBytes(r.files[2]), "earlier\r\n");
+
+  const test::ScriptedUi next = r.nextRun();
+  ASSERT_FALSE(next.messages().empty());
+  EXPECT_EQ(next.messages()[0].text, QStringLiteral("上次计算在替换文件时中断，下列文件已是上次计算的结果，原有文件已被替换：\r") +
+                                         r.files[0] + QStringLiteral("\r") + r.files[1] +
+                                         QStringLiteral("\r下列文件未被替换：\r") + r.files[2]);
+  EXPECT_NE(ReadBytes(r.files[2]), "earlier\r\n");
+
+  const test::ScriptedUi later = r.nextRun();
+  ASSERT_FALSE(later.messages().empty());
+  EXPECT_TRUE(later.messages()[0].text.startsWith(QStringLiteral("文件名已经存在"))) << later.messages()[0].text.toStdString();
 }
 
 // Thousands of files a station: one question of a few lines, their count and the first six.
